When a check in these AAC payload tests fails, the output often does not show what went wrong. A mismatch deep in a long frame prints only the start of both buffers. Failures in the packet loops do not say which packet or AU header was wrong, and refusal checks on the return value leave out what was logged. A frame the packetizer refuses, or a last flag that never comes, is not reported by the shared send helper at all. Make these failures explain themselves, and make those two silent cases fail the test. Keep the existing checks.

The tests compare whole buffers with EXPECT_EQ on vectors of bytes. That decides pass or fail correctly, but it explains a failure poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When a rebuilt frame differs at a later byte, both printed values therefore look identical, and the reader learns only that they are unequal.

The second weakness is in State::run. When aac_pkt_setframe does not return 1, run returns an empty vector and says nothing. Its comment leaves it to the callers to check for an empty result. The AuHeaders test does not do so for the 3000-byte frame: it loops over big, and a loop over an empty vector passes without checking anything. A packetizer that refused that frame would get through this part of the test.

The guard in the same function has a similar problem. If the last flag never comes, the loop ends after 100 packets and run returns them as if the frame were complete. A caller that compares sizes notices, but the loop over big looks only at the first four bytes of each packet, so it would accept 100 packets with correct headers. The helper knows that the protocol was broken, so it is the right place to report it.

I make run record a failure in both situations. ADD_FAILURE is the right tool, because run returns a value and the ASSERT macros need a function that returns void. After a refusal, run still returns the empty vector, so ASSERT_FALSE(pkts.empty()) in the parse test keeps its meaning. The comment that leaves the check to the callers would become false, so it has to change too.

For the buffers I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It compares the same two vectors with the same operator, so the check is exactly as strict as before. Only on a mismatch does it search for the first differing offset, and then it reports both sizes and up to eight bytes in hex from each side.

The gmock header is already included, so an alternative is a matcher such as ElementsAreArray. I decide against it because its output also prints the actual container with the same limit, and it does not show the bytes around the difference from both sides. Dumping both buffers in full would bury the one useful offset under thousands of values. A short window at the first difference is enough to recognise a lost chunk or a header copied into the data.

Take a rebuilt 3000-byte frame filled with 0x33 in which byte 1346 is 0 by mistake. Under the present lines, the failure prints 32 equal elements for each side, plus the case name. Under the new lines it reads "got 3000 bytes, want 3000; first difference at byte 1346: got 00 33 33 33 33 33 33 33, want 33 33 33 33 33 33 33 33". That offset is where the second packet's data begins, which points straight at the joining of chunks.

The predicate also has to cope with buffers of unequal length. If the result holds bytes 1 and 2 while 1, 2 and 3 are wanted, the search stops at offset 2, the end of the shorter vector. The message then says "got 2 bytes, want 3; first difference at byte 2: got nothing, want 03". The hex helper checks its index against the vector's size before each read, so a window near the end is simply shorter.

The aac_pkt_t carries the progress between calls, so its fields are the natural context for a failed call. I add a method on State that formats size, remaining, offset and au_hdr_len. The header describes remaining as the bytes not yet sent and offset as the next chunk or the parser's fill position. Together they show whether a packet call stalled or a payload was counted wrongly. The text is built only on failure where it is streamed into an assertion, and the refusal tests build it eagerly once or twice per case, which costs nothing that matters.

In the parse test, the present code collects all return values and compares two vectors afterwards. By then the receiver has moved on, so its state at the wrong answer is lost. I check each payload as it is parsed instead: 0 is wanted for all but the last payload, and the full byte count for the last one. These are the same expectations as before, one per payload, and a failure can now name the payload, its size and the receiver's state at that moment.

The refusal tests capture stderr around the call, but the return value is checked without the captured text. If a payload were refused by the wrong check, the log assertion would show it in the cases that expect a log text. If the return value itself were wrong, however, the message would give only the number and the case name. I read the captured log into a string before either assertion runs, so that both can use it. Ending the capture first also keeps it tightly around the one call that is supposed to log.

Those tests also care about what a refusal leaves behind, so I take the progress text before and after the refused call. For the 30-byte frame, the text before should be "size 30, remaining 30, offset 0, au_hdr_len 4". If the following aac_pkt_packet does not return 34, the two texts show which field moved. I do not assert that they are equal. The header promises an unchanged state for a refused payload, but it also allows a reset fill position when a frame overran its AU sizes, so a blanket comparison would be wrong for the parser.

The remaining places are table cases and loops. SCOPED_TRACE with the case name replaces the repeated streaming of c.what, and it also covers failures recorded inside run, as well as the setup assertions that name no case today. The packet loops switch to an index so that a bad header is reported with its position. In the loop over sixteen AU headers, k already exists and only has to be streamed.

This is test code, so the verification is that the tests still pass with the library as it stands. The frames handed to run are ones that the existing expectations already need accepted, and the largest packet count expected is 24, well below the guard of 100, so the two new failures should not fire. It is still worth breaking an expected byte locally, once within a frame and once at its end, to read both forms of the message.

@@ -42,25 +42,60 @@
   return out;
 }
 
+// Up to eight bytes of b from offset at, in hex; "nothing" when b ends there.
+std::string hex_at(const Bytes& b, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; i++) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Equality for long buffers. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further in; this names the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got "
+                                     << hex_at(got, at) << ", want " << hex_at(want, at);
+}
+
 struct State {
   State() : st(aac_pkt_init()) {}
   ~State() { aac_pkt_fin(st); }
-  // Returns no packets when the frame is refused, so callers check for an empty result. The guard
-  // ends the loop if the last flag never comes.
+  // The fields that carry the progress between calls, for failure messages.
+  std::string progress() const {
+    return "size " + std::to_string(st->size) + ", remaining " + std::to_string(st->remaining) +
+           ", offset " + std::to_string(st->offset) + ", au_hdr_len " +
+           std::to_string(st->au_hdr_len);
+  }
+  // A refused frame fails the test and gives no packets. The guard ends the loop if the last flag
+  // never comes, which fails the test too.
   std::vector<Bytes> run(const Bytes& frame) {
     std::vector<Bytes> out;
-    if (aac_pkt_setframe(st, frame.data(), static_cast<int32_t>(frame.size())) != 1) return out;
+    const int32_t taken = aac_pkt_setframe(st, frame.data(), static_cast<int32_t>(frame.size()));
+    if (taken != 1) {
+      ADD_FAILURE() << "aac_pkt_setframe returned " << taken << " for a frame of " << frame.size()
+                    << " bytes";
+      return out;
+    }
     for (int guard = 0; guard < 100; guard++) {
       // Larger than the 1350-byte packets the tests expect, so the split comes from the
       // packetizer's own limit and not from this capacity.
       uint8_t buf[1500 - 12];
       int32_t last = 0;
       int32_t len = aac_pkt_packet(st, buf, sizeof buf, &last);
-      EXPECT_GT(len, 0);
-      if (len <= 0) break;
+      EXPECT_GT(len, 0) << "packet " << out.size() << "; " << progress();
+      if (len <= 0) return out;
       out.emplace_back(buf, buf + len);
-      if (last) break;
+      if (last) return out;
     }
+    ADD_FAILURE() << "no last flag after " << out.size() << " packets; " << progress();
     return out;
   }
   aac_pkt_t* st;
@@ -89,7 +124,9 @@
   };
   for (const auto& c : cases) {
     State s;
-    EXPECT_EQ(sizes(s.run(c.frame)), c.expect) << c.what;
+    // Names the case for failures inside run as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sizes(s.run(c.frame)), c.expect) << s.progress();
   }
 }
 
@@ -101,7 +138,7 @@
   // 0x0020 is 32 bits, two AU headers. Each holds the size shifted left by 3 and the position in
   // the low bits: 200 * 8 + 0 = 0x0640 and 300 * 8 + 1 = 0x0961.
   EXPECT_EQ(Bytes(pkts[0].begin(), pkts[0].begin() + 6), (Bytes{0x00, 0x20, 0x06, 0x40, 0x09, 0x61}));
-  EXPECT_EQ(Bytes(pkts[0].begin() + 6, pkts[0].end()), frame);
+  EXPECT_TRUE(same_bytes(Bytes(pkts[0].begin() + 6, pkts[0].end()), frame));
 
   // Sixteen frames: 256 bits of AU headers, positions counted mod 8.
   std::vector<Bytes> parts(16, adts(20));
@@ -111,8 +148,8 @@
   EXPECT_EQ(p16[0][1], 0x00);
   for (int k = 0; k < 16; k++) {
     uint16_t h = static_cast<uint16_t>(p16[0][2 + 2 * k] << 8 | p16[0][3 + 2 * k]);
-    EXPECT_EQ(h >> 3, 20);
-    EXPECT_EQ(h & 7, k % 8);
+    EXPECT_EQ(h >> 3, 20) << "AU header " << k;
+    EXPECT_EQ(h & 7, k % 8) << "AU header " << k;
   }
   EXPECT_EQ(p16[0].size(), 2u + 32u + 320u);
 
@@ -120,7 +157,10 @@
   auto big = s.run(adts(3000));
   // The size stays that of the whole frame, 3000 * 8 = 0x5DC0, not of the fragment, so a receiver
   // can tell when the frame is complete.
-  for (const auto& p : big) EXPECT_EQ(Bytes(p.begin(), p.begin() + 4), (Bytes{0x00, 0x10, 0x5D, 0xC0}));
+  for (size_t i = 0; i < big.size(); i++) {
+    EXPECT_EQ(Bytes(big[i].begin(), big[i].begin() + 4), (Bytes{0x00, 0x10, 0x5D, 0xC0}))
+        << "packet " << i << " of " << big.size();
+  }
 }
 
 TEST(AacPkt, ParseRebuildsTheFrame) {
@@ -133,17 +173,22 @@
       {"585 smallest frames", concat(std::vector<Bytes>(585, adts(7)))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     State tx, rx;
     auto pkts = tx.run(c.frame);
-    ASSERT_FALSE(pkts.empty()) << c.what;
-    std::vector<int32_t> got;
-    for (const auto& p : pkts) got.push_back(aac_pkt_parse(rx.st, nullptr, p.data(), static_cast<int32_t>(p.size())));
-    // The parser answers 0 while data is still missing and the full byte count with the packet
-    // that completes the frame.
-    std::vector<int32_t> want(pkts.size() - 1, 0);
-    want.push_back(static_cast<int32_t>(c.frame.size()));
-    EXPECT_EQ(got, want) << c.what;
-    EXPECT_EQ(Bytes(rx.st->frame, rx.st->frame + c.frame.size()), c.frame) << c.what;
+    ASSERT_FALSE(pkts.empty());
+    for (size_t i = 0; i < pkts.size(); i++) {
+      const Bytes& p = pkts[i];
+      // The parser answers 0 while data is still missing and the full byte count with the packet
+      // that completes the frame.
+      const int32_t want = i + 1 < pkts.size() ? 0 : static_cast<int32_t>(c.frame.size());
+      // Checked at once, so that a failure shows the receiver as this payload left it.
+      EXPECT_EQ(aac_pkt_parse(rx.st, nullptr, p.data(), static_cast<int32_t>(p.size())), want)
+          << "payload " << i << " of " << pkts.size() << ", " << p.size() << " bytes; "
+          << rx.progress();
+    }
+    EXPECT_TRUE(same_bytes(Bytes(rx.st->frame, rx.st->frame + c.frame.size()), c.frame))
+        << rx.progress();
   }
 }
 
@@ -153,9 +198,10 @@
   State s;
   auto pkts = s.run(concat(std::vector<Bytes>(585, adts(7))));
   ASSERT_EQ(pkts.size(), 24u);
-  for (const auto& p : pkts) {
-    EXPECT_LE(p.size(), AAC_PKT_MAX_PAYLOAD);
-    EXPECT_EQ(p[0] << 8 | p[1], 585 * 16);
+  for (size_t i = 0; i < pkts.size(); i++) {
+    const Bytes& p = pkts[i];
+    EXPECT_LE(p.size(), AAC_PKT_MAX_PAYLOAD) << "packet " << i;
+    EXPECT_EQ(p[0] << 8 | p[1], 585 * 16) << "packet " << i;
   }
   EXPECT_EQ(pkts[0].size(), 1350u);
   // 23 packets carry 23 * 178 = 4094 of the 4095 bytes, so the last one holds a single data byte
@@ -189,18 +235,24 @@
   };
   for (const auto& c : cases) {
     State s;
+    SCOPED_TRACE(c.what);
     Bytes good = adts(30, 9);
     // A valid frame is loaded first, so the packet call below can show that a refused frame did
     // not replace it: 30 bytes plus 4 of headers make 34.
     ASSERT_EQ(aac_pkt_setframe(s.st, good.data(), 30), 1);
+    const std::string before = s.progress();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(aac_pkt_setframe(s.st, c.frame.data(), c.size), -1) << c.what;
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.log)) << c.what;
+    const int32_t taken = aac_pkt_setframe(s.st, c.frame.data(), c.size);
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string after = s.progress();
+    EXPECT_EQ(taken, -1) << "log: " << log;
+    EXPECT_THAT(log, HasSubstr(c.log));
     // The frame taken before is untouched.
     uint8_t buf[1488];
     int32_t last = 0;
-    EXPECT_EQ(aac_pkt_packet(s.st, buf, sizeof buf, &last), 34) << c.what;
-    EXPECT_EQ(Bytes(buf + 4, buf + 34), good) << c.what;
+    EXPECT_EQ(aac_pkt_packet(s.st, buf, sizeof buf, &last), 34)
+        << "state before the refusal: " << before << "\nstate after it: " << after;
+    EXPECT_TRUE(same_bytes(Bytes(buf + 4, buf + 34), good));
   }
 }
 
@@ -231,15 +283,20 @@
   };
   for (const auto& c : cases) {
     State rx;
+    SCOPED_TRACE(c.what);
     // Half a frame is already collected.
     Bytes first = {0x00, 0x10, 0x00, 0x50, 1, 2, 3, 4, 5};  // AU of 10 bytes, 5 here
     // These 5 bytes stay counted: the last case adds 3 more, which gives the 8 in its log against
     // an announced size of 2. In the case before it, the AU sizes 8191 and 32 add up to 8223.
-    ASSERT_EQ(aac_pkt_parse(rx.st, nullptr, first.data(), 9), 0);
+    ASSERT_EQ(aac_pkt_parse(rx.st, nullptr, first.data(), 9), 0) << rx.progress();
+    const std::string before = rx.progress();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(aac_pkt_parse(rx.st, nullptr, c.payload.data(), static_cast<int32_t>(c.payload.size())), -1)
-        << c.what;
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.log)) << c.what;
+    const int32_t got =
+        aac_pkt_parse(rx.st, nullptr, c.payload.data(), static_cast<int32_t>(c.payload.size()));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, -1) << "state before the payload: " << before
+                       << "\nstate after it: " << rx.progress() << "\nlog: " << log;
+    EXPECT_THAT(log, HasSubstr(c.log));
   }
   EXPECT_EQ(aac_pkt_parse(nullptr, nullptr, nullptr, 0), -1);
 }
